Adding a buffer to the ring walks the source and the ring memory once per channel, even when the source already has the ring's layout and sample type and could be taken over as one block. _kdxCopyChannel is also wasteful, because it looks up the destination's sample type again for every sample. The adder runs on the driver's I/O thread, where time is short. Neighbouring channels that share a delay should be copied together, matching layouts should be copied in one go, and the type should be settled once per call. The stored samples, channel selection, delays and silence must stay exactly as they are.

The copying step, AddMaskedDelayedTypedBuffer, works one ring channel at a time. For ring channel d it finds the next source channel s that the mask takes, and then it runs over all frames, reading in[f * sources] and writing element f * channels + d. With 8 channels that means 8 passes over the same source block and the same ring buffer, and each pass touches one sample in 8. The results are right, but the access pattern is the worst one available for interleaved data.

The most ordinary case suffers from this as much as the odd ones. The analyser makes its input ring with kRealSample, and the drivers deliver interleaved float frames with one sample per analyser channel. When no delay is set and the mask takes every channel, the source block is already what the ring buffer should hold. KDXConvertSample returns its argument unchanged when both types are the same, so the nested loops amount to a slow block copy.

_kdxCopyChannel has a related weakness. It calls KDXWriteSample for every sample, and that function switches over the destination type on each call, although the type cannot change between two samples of one call. AddTypedInterleavedBuffer already does this better: its switch runs once and passes a typed pointer to a generic lambda. I want that arrangement in one helper that both functions use.

The first helper is therefore WithStoredType, which takes the type, the memory and an action, and calls the action with a pointer to the matching element type. Its switch has the same five cases as the present one in the adder and no default. A type number outside 0 to 4 still copies nothing, and in the adder the code after the copy still advances the ring as it does today.

For the copying itself I think in runs. A run is a group of adjacent ring channels that are fed by adjacent source channels and have the same delay. All channels of a run move by the same distance, so they can be copied frame by frame in a single pass. A run starts at one channel and grows while the next ring channel exists, the next source channel exists and is taken, and the two delays are equal. CopyFrames then copies that many samples from each frame.

When a run is as wide as both the source frame and the ring frame, there are no gaps on either side, and CopyFrames passes the whole range to CopyBlock. For equal types CopyBlock is a std::memmove; for different types it is one linear conversion loop. I prefer this to a separate test for the untouched case at the top of the adder. Such a test would serve that one case only, whereas runs also help a partial mask, a shared delay and a source with more channels than the ring.

Take a ring of 2 float channels with 512 frames per buffer, no mask, no delay, and a float source of 2 channels. At present the outer loop makes two passes of 512 frames, writing the even elements and then the odd ones. Under the new code the run grows to 2, which equals both channels and sources, and 1024 floats go over in a single memmove of 4096 bytes. Each element receives the same bits as before, including any NaN, because no arithmetic is involved in either version.

The mask shows where runs end. With 4 source channels, 2 ring channels and mask 10, which is bits 1 and 3, ring channel 0 takes source 1 and ring channel 1 takes source 3. Source 2 is not taken, so there are two runs of one channel, and the work equals today's two passes. With mask 6, which is bits 1 and 2, sources 1 and 2 are adjacent and go over in one run of 2. The run is narrower than the source frame of 4, so this case uses the frame loop and not the block copy.

Delays need the most care. In a ring of 4 buffers of 512 frames, at add buffer 0 with a delay of 100, p is 1948 and first is 100. The first 100 frames go to the end of the ring and the other 412 to its start. If both channels of a stereo ring have that delay, they now form one run with the same p and the same split. If only one of them has it, the delays differ, the run stops at one channel, and each channel is placed separately as today.

Changing the order of the writes is safe because ring channels never share an element. Every index is a frame number times channels plus the channel number, so two channels differ in the remainder whatever their delays are. Inside one channel the frames are still written in ascending order, apart from how memmove works internally, and frames never exceeds total, which keeps the two pieces of a wrapped run apart. I also form the second source pointer only when some frames are left for it.

The silence for ring channels without a source keeps its meaning. The outer loop stops with d at the first such channel, and since masked sources are used up in order, every later ring channel lacks a source too. Today each of those channels gets its own pass. std::fill_n can write them together in each frame, still in the current add buffer alone, and still with the centre value of the stored type, so 128 for unsigned 8-bit samples.

_kdxCopyChannel fits the same routine if its source is seen as frames of one channel and its destination as frames of stride channels. With offset 10, stride 2 and count 3, samples 10, 11 and 12 land in elements 0, 2 and 4 under both versions. A stride of 1 turns into the block copy. A count of 0 or below must copy nothing, as the present loop does, so CopyBlock returns early before the count is converted to size_t. I choose memmove over memcpy because I cannot rule out that a caller passes overlapping memory, and it costs next to nothing here.

No signature changes. The adder is called with the ring's members by reference, and _kdxCopyChannel keeps its parameter list, so callers compile as they are. There is no allocation in the new helpers, which matters because adding runs on the I/O thread. The added headers are cstring for std::memmove and type_traits for std::is_same_v, both from the standard library. The comment above the copying step has to change with the code, since it says that the step goes channel by channel.

Tests should compare stored samples and not speed. Useful cases are a float source into a float ring with equal channel counts, the same source into a 16-bit ring, masks 10 and 6 over 4 source channels, and equal and unequal delays that wrap round the ring's end. A source with fewer channels than the ring should show silence in the remaining ones. For _kdxCopyChannel I would check strides 1 and 2 for each destination type, and a count of 0 that leaves the destination alone.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "analyser/KDXAudioInputOutputInterface.h"
 #include "analyser/KDXTDMAudioDriver.h"
@@ -40,6 +42,47 @@
   // For 44100 the part above 32768 is 11332, or 0x2C440000 in 16.16; with bit 31 set it becomes
   // 0xAC440000, the same bits as 44100 shifted left by 16.
   return UInt32(uint64_t(double(rate - 32768.0f) * 65536.0)) | 0x80000000u;
+}
+
+// Calls the action with the memory as a pointer to its stored type, so the switch over the types
+// runs once per call and the loops inside the action know their element type. A type number outside
+// 0 to 4 calls nothing.
+template <class Action>
+void WithStoredType(KDXSampleType type, void* memory, Action action) {
+  switch (type) {
+    case kOffsetBinary8: action(static_cast<UInt8*>(memory)); break;
+    case kOffsetBinary16: action(static_cast<UInt16*>(memory)); break;
+    case kTwosComplement8: action(static_cast<SInt8*>(memory)); break;
+    case kTwosComplement16: action(static_cast<SInt16*>(memory)); break;
+    case kRealSample: action(static_cast<float*>(memory)); break;
+  }
+}
+
+// Copies count adjacent samples. Equal types need no conversion and go over as bytes.
+template <class D, class T>
+void CopyBlock(D* to, const T* from, long count) {
+  if (count <= 0) return;  // a negative count must not reach size_t
+  if constexpr (std::is_same_v<D, T>) {
+    std::memmove(to, from, size_t(count) * sizeof(D));
+  } else {
+    for (long i = 0; i < count; i++) to[i] = KDXConvertSample<D>(from[i]);
+  }
+}
+
+// Copies the first `run` samples of every frame between two interleaved layouts. The pointers are
+// at the run's first channel in the first frame.
+template <class D, class T>
+void CopyFrames(D* to, long toChannels, const T* from, long fromChannels, long run, long frames) {
+  // A run that fills the frames of both sides leaves no gaps, so the frames form one block.
+  if (run == toChannels && run == fromChannels) {
+    CopyBlock(to, from, frames * run);
+    return;
+  }
+  for (long f = 0; f < frames; f++) {
+    D* toFrame = to + f * toChannels;
+    const T* fromFrame = from + f * fromChannels;
+    for (long c = 0; c < run; c++) toFrame[c] = KDXConvertSample<D>(fromFrame[c]);
+  }
 }
 
 }  // namespace
@@ -326,7 +369,8 @@
 template void KDXRingBuffer::Write<SInt16>(long, long, SInt16);
 template void KDXRingBuffer::Write<float>(long, long, float);
 
-// Copies channel by channel: d counts ring channels and s runs ahead over source channels that the
+// Copies in runs: adjacent ring channels that take adjacent source channels with the same delay go
+// over together in one pass. d counts ring channels and s runs ahead over source channels that the
 // mask leaves out. The ring's position is read here but not changed; the caller moves it
 // afterwards.
 template <class T, class D>
@@ -340,32 +384,39 @@
   auto taken = [&](long s) { return fChannelMask == 0 ? s < channels : s < 32 && (fChannelMask >> s) & 1u; };
   D* ring = reinterpret_cast<D*>(*fSampleMemory);
   const long total = frames * fNumberOfBuffers;
-  long d = 0;
-  // With mask 10, bits 1 and 3, ring channel 0 takes source 1 and ring channel 1 takes source 3.
-  for (long s = 0; d < channels; d++, s++) {
+  long d = 0, s = 0;
+  // With mask 10, bits 1 and 3, ring channel 0 takes source 1 and ring channel 1 takes source 3, in
+  // two runs of one channel. With mask 6, bits 1 and 2, they take sources 1 and 2 in a single run.
+  while (d < channels) {
     while (s < sources && !taken(s)) s++;
     // Leaves d at the first ring channel without a source, where the silence loop below takes
     // over.
     if (s >= sources) break;
+    const long delay = fDelays[d];
+    // The run ends at a source channel that is not taken and at a ring channel with another delay.
+    long run = 1;
+    while (d + run < channels && s + run < sources && taken(s + run) && fDelays[d + run] == delay) run++;
     const T* in = source + s;
-    const long delay = fDelays[d];
     if (delay == 0) {
-      for (long f = 0; f < frames; f++) destination[f * channels + d] = KDXConvertSample<D>(in[f * sources]);
-      continue;
-    }
-    // The frames run on from p and wrap to the ring's first frame.
-    const long p = Modulo(frames * fCurrentAddBuffer - delay, total);
-    // In a ring of 4 buffers of 512 frames, at add buffer 0 with a delay of 100, p is 2048 - 100 =
-    // 1948: the first 100 frames go to the ring's end and the other 412 to its start.
-    const long first = std::min(frames, total - p);
-    for (long f = 0; f < first; f++) ring[(p + f) * channels + d] = KDXConvertSample<D>(in[f * sources]);
-    for (long f = first; f < frames; f++) ring[(f - first) * channels + d] = KDXConvertSample<D>(in[f * sources]);
+      CopyFrames(destination + d, channels, in, sources, run, frames);
+    } else {
+      // The frames run on from p and wrap to the ring's first frame.
+      const long p = Modulo(frames * fCurrentAddBuffer - delay, total);
+      // In a ring of 4 buffers of 512 frames, at add buffer 0 with a delay of 100, p is 2048 - 100 =
+      // 1948: the first 100 frames go to the ring's end and the other 412 to its start.
+      const long first = std::min(frames, total - p);
+      CopyFrames(ring + p * channels + d, channels, in, sources, run, first);
+      if (first < frames) CopyFrames(ring + d, channels, in + first * sources, sources, run, frames - first);
+    }
+    d += run;
+    s += run;
   }
   // Silence is the centre of the type (128 and 32768 for offset binary).
   const D silence = KDXConvertSample<D>(0.0f);
   // Silence goes into the current add buffer alone, without regard to the channel's delay.
-  for (; d < channels; d++)
-    for (long f = 0; f < frames; f++) destination[f * channels + d] = silence;
+  if (d < channels) {
+    for (long f = 0; f < frames; f++) std::fill_n(destination + f * channels + d, channels - d, silence);
+  }
 }
 
 template <class T>
@@ -376,19 +427,12 @@
   // A ring without memory, or a null source, adds nothing and does not advance.
   if (fSampleMemory == nullptr || fNumberOfBuffers <= 0 || source == nullptr) return;
   Ptr destination = *fSampleMemory + fCurrentAddBuffer * fSamplesPerBuffer * fNumberOfChannels * fBytesPerSample;
-  // The pointer type passed in picks the stored type D, so the switch turns the ring's run-time
-  // type into the matching template.
-  auto add = [&](auto* typed) {
+  // The pointer type passed in picks the stored type D, so the ring's run-time type turns into the
+  // matching template here.
+  WithStoredType(fSampleType, destination, [&](auto* typed) {
     AddMaskedDelayedTypedBuffer(typed, source, sourceChannels, fSampleMemory, fCurrentAddBuffer, fNumberOfChannels,
                                 fSamplesPerBuffer, fBytesPerSample, fNumberOfBuffers, fChannelMask, fDelays);
-  };
-  switch (fSampleType) {
-    case kOffsetBinary8: add(reinterpret_cast<UInt8*>(destination)); break;
-    case kOffsetBinary16: add(reinterpret_cast<UInt16*>(destination)); break;
-    case kTwosComplement8: add(reinterpret_cast<SInt8*>(destination)); break;
-    case kTwosComplement16: add(reinterpret_cast<SInt16*>(destination)); break;
-    case kRealSample: add(reinterpret_cast<float*>(destination)); break;
-  }
+  });
   // With 4 buffers of 512 frames, fAddedFrames stays 0 for three adds. The fourth sets fWrapped
   // and makes it 2048; the fifth overwrites buffer 0, so buffer 1 becomes the oldest and the count
   // 2560.
@@ -410,7 +454,11 @@
   // The source is read without gaps and the destination with them: offset 10, stride 2 and count 3
   // put samples 10, 11 and 12 into elements 0, 2 and 4. To fill another channel, the caller passes
   // a destination that starts at that channel.
-  for (long i = 0; i < count; i++) KDXWriteSample(destination, destinationType, i * stride, source[offset + i]);
+  // Seen as frames, the source has 1 channel and the destination has `stride` channels, of which
+  // the first is written. A stride of 1 therefore becomes a block copy.
+  WithStoredType(destinationType, destination, [&](auto* typed) {
+    CopyFrames(typed, stride, source + offset, 1, 1, count);
+  });
 }
 
 #define KDX_RING_INSTANCES(T)                                                                                      \
